The tests for refused secrets documents and bad secrets files each run a whole table of cases inside one test. When a fatal check fails for one case, the remaining cases never run, so one regression can hide others. These tables also check only that the reason appears in the message. They do not check that the message keeps the document's values out, although the operator's passwords live in this file. I want each case in these two tables to run and be reported under its own name, and each refusal to be checked for not repeating a secret value.

The refusal test for parseSecretsPlist builds a vector of fourteen cases and walks it in a for loop. Each turn asserts with ASSERT_FALSE that the document is refused, and then expects a fragment of the reason in the error. The test for bad files has the same shape with five cases, and its fatal check is ASSERT_EQ on the number of problems.

In googletest a failing ASSERT_ macro returns from the current function. Here that function is the whole test, so the return leaves the loop as well as the current case. The existing comment in the parser test says this openly: the test ends at the first case that parses, and the streamed name says which one it was. The name is helpful for that one case, but nothing is said about the cases after it.

Suppose a change to the parser makes it accept the "unclosed" document, which is second in the table. Today the test reports "unclosed" and stops, so the twelve cases after it are not run. If the same change also breaks "stray text", which is last, I find out only after repairing the first failure and running again. With one test per case, both failures appear in the same run, each under its own name.

The second weakness is in what the loops check. The contract in the header is that an error text gives position and reason only, never content, and that values never appear in the problems of a SecretsFile. The loops look only for an expected fragment with HasSubstr, so a message that contains the fragment and also quotes the value passes. The values in the table's string elements are single letters such as "a" and "b", which could not be searched for anyway, because those letters occur in ordinary words.

Take the "string at top" case. Its document holds a string element with the text "a", and the expected fragment is "not a dict". If the parser produced a message such as "the top level is not a dict but s3cret" for a document holding that password, the present check would be satisfied. Once the document holds "s3cret" and the test also requires that text to be absent, the same message fails. A message that says only "not a dict" passes under both versions.

The tool I choose is the value-parameterised test. A fixture deriving from TestWithParam receives one case, and INSTANTIATE_TEST_SUITE_P makes a separate test from every row. A fatal failure then ends only that row's test. The library is already in use here, so nothing has to be linked or declared elsewhere.

A smaller alternative is to replace each ASSERT_ with an EXPECT_ followed by a continue. That would let the loop go on, but every future fatal check in the body would need the same care, and a crash in one case would still be attributed to the whole table. It also gives no way to run a single case with a filter. I prefer the structure in which isolation comes from the framework.

The rows already carry readable names such as "not xml" and "array at top", and I want to keep them. However, googletest accepts only letters, digits and underscores in a parameterised test's name. A small functor therefore copies the name and replaces each space with an underscore, so "not xml" becomes "not_xml". I make it a functor with a templated call operator, because it then serves both case types and passes through the instantiation macro without template arguments. Names must also be unique within one instantiation, and they are in both tables.

The case structs move out of the test bodies to namespace scope, because the fixture needs the type as its parameter. Each struct also gets a PrintTo that writes the name. Without it, googletest would describe a failing parameter as a dump of the object's bytes, which helps nobody. The tables become functions that return the vector, so the rows keep their layout and indentation and there is no global vector with its own initialisation order to think about.

For the documents, I put "s3cret" wherever a row has text in the place of a value. That includes the row that is not XML at all and the stray text directly inside the dict. The shape of each document stays the same, so the expected reasons stay the same too: the text without markup still fails on line 1, and the array is still not a dict. Rows without any value, such as the empty file or the two empty dicts, have nothing to leak. The absence check is trivially true for them, and I accept that rather than give the table a special flag.

For the files, the malformed case changes from a bare pair of opening tags to an unfinished document that ends in the middle of the password string. It is still an unclosed document, so "is not a property list of strings: line" remains the right fragment. It is also the most realistic leak: a half-written secrets file whose last bytes are the secret. The other four file cases hold no value, so I leave their rows alone and let the shared absence check run over them.

The other expectations of the file test carry over. The entries must be empty, there must be exactly one problem, that problem must contain the path and the expected fragment, and the log must have no lines. The folder is still created inside the test body, so each case has its own and loses it at the end. The size check has to stay fatal, because the lines after it index the first problem. The difference is that it now ends one case instead of five.

The visible side effect is the names of the tests. The two old names disappear, and the cases show up as instantiated tests with a prefix and the case name at the end. If a build script or a continuous integration job filters on the old names, it would have to follow. That is probably not so, but it still has to be checked. On the code side, the file needs algorithm for the replacement of spaces and ostream for PrintTo, and I include both directly.

What this should pin down is the contract and not the wording. I keep matching reasons by fragment, so the messages can still be improved, and I add only the one absence that the header promises. I do not check that keys are absent from the parser's errors, since the value is what must stay secret, and a stricter rule there would rest on my reading of the word content. The program itself does not change, and the new checks ask for nothing beyond what its header already states.

@@ -3,6 +3,9 @@
 #include "app/config/secrets_plist.h"
 
 #include "app/config/bridge_config.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // Wraps `body` in the XML prologue and a plist root, so each case varies only what sits inside; an
 // empty body gives a plist with no value, which the refusal cases expect to be "not a dict".
@@ -24,6 +30,17 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + std::string(body) +
          "\n</plist>\n";
 }
+
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores, so
+// the spaces of the case's name become underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+  }
+};
 
 // One document mixes string entries with integer, nested dict, array and boolean values, plus a
 // DOCTYPE, an entity, a CDATA section, an empty <string/> and a repeated key, so a single parse
@@ -58,36 +75,45 @@
 // Each case pairs a malformed or wrongly shaped document with a fragment its error must contain.
 // Matching is by substring, so the wording may carry more, such as the line number the "line"
 // cases look for.
-TEST(SecretsPlist, RefusesDocumentsThatAreNotADictOfPairs) {
-  struct Case {
-    std::string name;
-    std::string xml;
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
-      {"not xml", "MQTT_HOST=127.0.0.1", "line 1"},
-      {"unclosed", plist("<dict><key>A</key><string>b</string>"), "line"},
+struct RefusedDocument {
+  std::string name;
+  std::string xml;
+  std::string reason;
+  friend void PrintTo(const RefusedDocument& c, std::ostream* out) { *out << c.name; }
+};
+
+// Any text in the place of a value is "s3cret", which no error may repeat.
+std::vector<RefusedDocument> refusedDocuments() {
+  return {
+      {"not xml", "MQTT_PASSWORD=s3cret", "line 1"},
+      {"unclosed", plist("<dict><key>A</key><string>s3cret</string>"), "line"},
       {"empty file", "", "line"},
-      {"array at top", plist("<array><string>a</string></array>"), "not a dict"},
-      {"string at top", plist("<string>a</string>"), "not a dict"},
+      {"array at top", plist("<array><string>s3cret</string></array>"), "not a dict"},
+      {"string at top", plist("<string>s3cret</string>"), "not a dict"},
       {"empty plist", plist(""), "not a dict"},
-      {"other root", "<dict><key>A</key><string>b</string></dict>", "not <plist>"},
+      {"other root", "<dict><key>A</key><string>s3cret</string></dict>", "not <plist>"},
       {"two top values", plist("<dict/><dict/>"), "more than one"},
       {"key without value", plist("<dict><key>A</key></dict>"), "without a value"},
       {"key after key", plist("<dict><key>A</key><key>B</key></dict>"), "without a value"},
-      {"value without key", plist("<dict><string>a</string></dict>"), "where a <key> belongs"},
-      {"element in string", plist("<dict><key>A</key><string>a<b/></string></dict>"), "inside <string>"},
-      {"element in key", plist("<dict><key><i>A</i></key><string>a</string></dict>"), "inside <key>"},
-      {"stray text", plist("<dict>A<key>A</key><string>a</string></dict>"), "text outside"},
+      {"value without key", plist("<dict><string>s3cret</string></dict>"), "where a <key> belongs"},
+      {"element in string", plist("<dict><key>A</key><string>s3cret<b/></string></dict>"), "inside <string>"},
+      {"element in key", plist("<dict><key><i>A</i></key><string>s3cret</string></dict>"), "inside <key>"},
+      {"stray text", plist("<dict>s3cret<key>A</key><string>s3cret</string></dict>"), "text outside"},
   };
-  // ASSERT_FALSE ends the test at the first case that parses, and the streamed name says which one
-  // it was.
-  for (const Case& c : cases) {
-    const auto parsed = parseSecretsPlist(c.xml);
-    ASSERT_FALSE(parsed.has_value()) << c.name;
-    EXPECT_THAT(parsed.error(), HasSubstr(c.reason)) << c.name;
-  }
-}
+}
+
+class SecretsPlistRefusal : public TestWithParam<RefusedDocument> {};
+
+// Each document is a test of its own, so one that parses by mistake hides none of the others.
+TEST_P(SecretsPlistRefusal, GivesTheReasonWithoutTheValue) {
+  const RefusedDocument& c = GetParam();
+  const auto parsed = parseSecretsPlist(c.xml);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_THAT(parsed.error(), HasSubstr(c.reason));
+  EXPECT_THAT(parsed.error(), Not(HasSubstr("s3cret")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, SecretsPlistRefusal, ValuesIn(refusedDocuments()), CaseName());
 
 // The password sits in the same <string> as the stray element that causes the "inside <string>"
 // refusal, so the error is right next to the secret and must still not echo it.
@@ -100,36 +126,47 @@
 // readSecretsFile turns each failure into exactly one problem and no log line, and each problem
 // begins with "the secrets file <path> ". Every case gets its own TempDir, so a directory made by
 // one case cannot leak into the next.
-TEST(SecretsFile, MissingAndBadFilesAreProblemsNamingTheFile) {
-  struct Case {
-    std::string name;
-    std::function<void(const std::filesystem::path&)> make;
-    std::string problem;
-  };
-  const std::vector<Case> cases = {
+struct BadFile {
+  std::string name;
+  std::function<void(const std::filesystem::path&)> make;
+  std::string problem;
+  friend void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BadFile> badFiles() {
+  return {
       {"missing", [](const auto&) {}, "does not exist"},
-      {"malformed", [](const auto& p) { test::writeFile(p, "<plist><dict>"); }, "is not a property list of strings: line"},
+      {"malformed",
+       [](const auto& p) { test::writeFile(p, "<plist><dict><key>MQTT_PASSWORD</key><string>s3cret"); },
+       "is not a property list of strings: line"},
       {"array at top", [](const auto& p) { test::writeFile(p, plist("<array/>")); }, "not a dict"},
       {"directory", [](const auto& p) { std::filesystem::create_directories(p); }, "cannot be read: not a regular file"},
       {"oversized",
        [](const auto& p) { test::writeFile(p, std::string(kMaxSecretsFileBytes + 1, ' ')); },
        "cannot be read: larger than the limit"},
   };
-  for (const Case& c : cases) {
-    test::TempDir caseDir;
-    const auto path = caseDir.path() / "Secrets.plist";
-    // `make` builds whatever sits at the path; the missing case does nothing, so the path never
-    // exists.
-    c.make(path);
-    test::LogLines log;
-    const SecretsFile file = readSecretsFile(path, log.sink());
-    EXPECT_THAT(file.entries, IsEmpty()) << c.name;
-    ASSERT_EQ(file.problems.size(), 1u) << c.name;
-    EXPECT_THAT(file.problems[0], HasSubstr("the secrets file " + path.string() + " ")) << c.name;
-    EXPECT_THAT(file.problems[0], HasSubstr(c.problem)) << c.name;
-    EXPECT_THAT(log.lines, IsEmpty()) << c.name;
-  }
-}
+}
+
+class SecretsFileRefusal : public TestWithParam<BadFile> {};
+
+TEST_P(SecretsFileRefusal, IsOneProblemNamingTheFileWithoutTheValue) {
+  const BadFile& c = GetParam();
+  test::TempDir caseDir;
+  const auto path = caseDir.path() / "Secrets.plist";
+  // `make` builds whatever sits at the path; the missing case does nothing, so the path never
+  // exists.
+  c.make(path);
+  test::LogLines log;
+  const SecretsFile file = readSecretsFile(path, log.sink());
+  EXPECT_THAT(file.entries, IsEmpty());
+  ASSERT_EQ(file.problems.size(), 1u);
+  EXPECT_THAT(file.problems[0], HasSubstr("the secrets file " + path.string() + " "));
+  EXPECT_THAT(file.problems[0], HasSubstr(c.problem));
+  EXPECT_THAT(file.problems[0], Not(HasSubstr("s3cret")));
+  EXPECT_THAT(log.lines, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SecretsFileRefusal, ValuesIn(badFiles()), CaseName());
 
 // 0600 and 0400 keep the file private, while 0640 and 0604 let group or others read it. A value
 // that is not a string becomes a problem, yet the string entry beside it is still returned.
